The long run's report misstates memory growth when a run ends at or soon after one simulated hour. Growth is then counted from the first hour over almost no time, so the rate prints as zero or as a wildly inflated figure. Runs that end less than half an hour past the first hour should report growth since the start, labelled so. Longer and shorter runs keep their present figures.

The report picks its baseline from `hourPassed` alone. As soon as `memoryAtFirstHour_` holds a resident size, growth is `memoryLast_` minus that sample, and the span is `simS / 3600.0` minus one hour. That suits the default 24-hour run, where 23 hours follow the baseline. It fails for a run of about one hour, which is a natural length for a quick check, because the baseline and the last sample then lie almost on top of each other. The comment above `perHour` even names the run of exactly one hour and says that its rate prints as 0.

Take a run that ends at 3600 s with RSS 80.0 MB at the start, 92.0 MB at the first hour and 92.0 MB at the end. The present lines give `growthHours` 0 and print 0.0 MB at 0.000 MB/h since the first hour, which reads as a measured absence of growth. If the run ends at 3660 s with 92.1 MB, the 0.1 MB difference is divided by a sixtieth of an hour and prints as 6.000 MB/h. With the new rule both runs count from the start: the first prints 12.0 MB at 12.000 MB/h, and the second prints 12.1 MB at 11.902 MB/h.

I could print a dash for the rate when the span is too short, but the report would then give no growth rate for a one-hour run, although the start sample is available and already serves runs below an hour. Falling back to that sample is more useful. The figure does include the warm-up of windows and caches, so the label has to say "start". I set the minimum span after the first hour to half an hour, which is a judgement: a single 0.1 MB allocation then shows as at most 0.2 MB/h.

The choice of baseline has to be separate from `hourPassed`, because the RSS and heap lines should still show the first-hour sample whenever it exists. The new `sinceFirstHour` therefore drives the base, the span and the label of the growth line together, so they cannot disagree. A run of exactly 1.5 hours still counts from the first hour, since the comparison includes the limit, and a 24-hour run with 2.3 MB of growth still gives 0.100 MB/h. The division guard in `perHour` stays for a clock that has not moved, but its comment has to change because the one-hour run no longer reaches it. `memoryAtStart_` is taken when the recording starts, while the span counts from clock zero, so the rate from the start is slightly low; that is already so for runs below an hour.

A test should pin down the label and the rate for runs ending at 3600 s, just below 5400 s and at 5400 s, and check that the first-hour column stays filled in all three. The growth figures are only printed here and feed no failure, so I expect the RESULT line to stay as it is.

@@ -22,6 +22,10 @@
 // Only this many not-mended descriptions are kept for the report; later unmended faults still
 // count in kinds_.
 constexpr int kNotMendedShown = 20;
+
+// Growth is counted from the first hour only when the run lasted at least this many hours more.
+// Over a shorter span a single small allocation would pass for a high hourly rate.
+constexpr double kMinGrowthHours = 0.5;
 
 // Whole minutes, truncated, printed as hours and zero-padded minutes: 5430 s is 90 minutes, which
 // gives "1:30 h".
@@ -199,16 +203,19 @@
     for (const auto& [tag, count] : f.markers()) {
         markers << QStringLiteral("%1 %2").arg(tag).arg(count);
     }
-    // Growth from the first hour on, when the windows and caches have settled.
+    // memoryAtFirstHour_ stays zero until everyMinute fills it, so zero means no hour has passed.
     const bool hourPassed = memoryAtFirstHour_.residentMb > 0.0;
-    // memoryAtFirstHour_ stays zero until everyMinute fills it, so zero means no hour has passed.
+    // Growth from the first hour on, when the windows and caches have settled, if the run went on
+    // long enough after it. A run that ended sooner counts from the start, settling included: a
+    // run of one hour would otherwise compare the first hour's sample with itself.
     // Over 24 h, growth is spread over 23 h: 2.3 MB of RSS growth gives 0.100 MB/h.
-    const Memory& base = hourPassed ? memoryAtFirstHour_ : memoryAtStart_;
-    const double growthHours = simS / 3600.0 - (hourPassed ? 1.0 : 0.0);
+    const double simHours = simS / 3600.0;
+    const bool sinceFirstHour = hourPassed && simHours - 1.0 >= kMinGrowthHours;
+    const Memory& base = sinceFirstHour ? memoryAtFirstHour_ : memoryAtStart_;
+    const double growthHours = sinceFirstHour ? simHours - 1.0 : simHours;
     const double residentGrowth = memoryLast_.residentMb - base.residentMb;
     const double heapGrowth = memoryLast_.heapMb - base.heapMb;
-    // A growth span of zero or less, as in a run of exactly one hour, prints 0 instead of dividing
-    // by it.
+    // A growth span of zero, when the clock never moved, prints 0 instead of dividing by it.
     const auto perHour = [growthHours](double mb) {
         return QString::number(growthHours > 0.0 ? mb / growthHours : 0.0, 'f', 3);
     };
@@ -271,7 +278,7 @@
                                : QStringLiteral("-"),
                     QString::number(memoryLast_.heapMb, 'f', 2))
         << QStringLiteral("  growth since the %1  RSS %2 MB (%3 MB/h), heap %4 MB (%5 MB/h)")
-               .arg(hourPassed ? QStringLiteral("first hour") : QStringLiteral("start     "),
+               .arg(sinceFirstHour ? QStringLiteral("first hour") : QStringLiteral("start     "),
                     mb(residentGrowth), perHour(residentGrowth),
                     QString::number(heapGrowth, 'f', 2), perHour(heapGrowth));
     // Only the first few box texts, the first file examples and the first unmended faults are
